The sink tests follow writes into memory and the database and back out with undo, but they never redo anything. If redo lost a row, or brought back only part of a cascaded delete or a grouped step, these tests would still pass. Please cover redo for a create, a link and an update, checking that the results are stored and still present after a reopen. Also check that one redo repeats a parent delete together with its sub-action, and that one redo repeats a grouped step in full. Existing checks should stay as they are.

The header comment of this test file promises that each kind of write action reaches memory and the database and comes back out with undo, and the fixture matches that promise: it has a helper that runs the engine's undo on the loop, and no counterpart for redo. SyncEngine exposes redo() right beside undo(), with the same signature, so a user who takes a step back can also go forward again. That second half of the round trip is what these tests leave open.

The gap matters because redo is more than undo run twice. When the engine undoes a step, it has to record what would repeat that step, and that record probably comes from the inverse operation, not from the original call that went through the sink. A create, a link, a cascading delete and a group of writes each need a different record. The undo checks can therefore pass while the redo side is incomplete, for example by remembering the parent of a deleted pair but not the child.

I add a redo() helper with the same shape as the existing undo helper: a coroutine lambda that awaits the engine call and is handed to host.run. I could instead perform the original ActionCall again after an undo, but that would exercise the ordinary write path a second time and say nothing about the undo log. Checking canRedo() alone would also be too weak, because it tells me that a step exists, not that replaying it gives the right rows.

The simple writes get a test of their own, so the existing undo test stays readable. It creates an action titled "Draft", creates a tag, links the two, and renames the action to "Final". Four undos empty the history, and then four redos run in the original order. After the first redo the title must be "Draft", not "Final", which shows that the create comes back with its own content and not with the latest content. After the second redo only the action and the tag are back, so the link must still be absent. The third redo brings the link while the title stays "Draft", and the fourth gives "Final".

Memory alone is not enough evidence here, since the sink's promise includes the database. After the last redo the test counts the stored rows of the actions table, expecting 1, and then closes and reopens the workspace. Reopening loads the rows from storage into a fresh PlannerRoot, so finding the title "Final" and the link there shows that the redone writes were really stored. I use the reopened link as the durability check for the join, because it tests what a user would see instead of how join rows are laid out. I do this last, because the undo history belongs to the engine and I do not want to rely on it outliving one.

For the cascading delete I extend the existing case at the point where undo has brought back both rows and the stored count is 2. Today the test stops there. With the new lines, one redo follows, and then both kP and kC must be gone from memory and the stored count must be 0. If redo removed only the parent, kC would still be found and the count would be 1, so both checks would fail.

The grouped step is extended in the same way. Its last existing check is that the block has no archive time after the undo. One redo must then set done back to true on both kA1 and kA2 and leave archived_at non-null on kB. I check all three rows because a redo that replays only one write of the group would otherwise go unnoticed. I compare archived_at only against null, since the exact timestamp is not what this case is about.

I leave two behaviours out: redo with nothing to redo, and a fresh edit made after an undo. Both are rules of the undo log, not of the sink, and what the engine does there still has to be checked before a test here pins it down. The existing checks keep their order and values, because each extension runs after the last of them, and the header comment now mentions redo so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // EngineActionSink over a real SyncEngine, store and SQLite files: each kind of write action
-// reaches memory and the database, and comes back out with undo.
+// reaches memory and the database, comes back out with undo and goes in again with redo.
 #include "core/sync/engine/engine_action_sink.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
     auto body = [&]() -> Task<void> { co_await ws->engine->undo(); };
     host.run(body);
   }
+  void redo() {
+    auto body = [&]() -> Task<void> { co_await ws->engine->redo(); };
+    host.run(body);
+  }
   std::optional<json::object> row(const std::string& table, const std::string& id) {
     return host.onLoop([&]() -> std::optional<json::object> {
       const auto* r = ws->root->table(table).getById(id);
@@ -107,6 +111,34 @@
   undo();  // the action
   EXPECT_FALSE(row("actions", kA1));
   EXPECT_EQ(stored("SELECT COUNT(*) FROM docs WHERE table_name='actions'"), 0);
+}
+
+TEST_F(EngineActionSinkTest, RedoRepeatsACreateALinkAndAnUpdateAndSurvivesAReopen) {
+  perform(ActionCall{"createAction", kA1, json::object{{"title", "Draft"}, {"sortOrder", 0}}});
+  perform(ActionCall{"createTag", kT1, json::object{{"name", "home"}, {"color", "info"}}});
+  perform(ActionCall{"addTagToAction", kA1, json::object{{"tagId", kT1}}});
+  perform(ActionCall{"updateAction", kA1, json::object{{"title", "Final"}}});
+  for (int i = 0; i < 4; ++i) undo();
+  ASSERT_FALSE(row("actions", kA1));
+
+  redo();  // the action, as it was created
+  ASSERT_TRUE(row("actions", kA1));
+  EXPECT_EQ(row("actions", kA1)->at("title"), json::value("Draft"));
+  redo();  // the tag
+  EXPECT_FALSE(linked("action_tags", kA1, kT1));
+  redo();  // the link
+  EXPECT_TRUE(linked("action_tags", kA1, kT1));
+  EXPECT_EQ(row("actions", kA1)->at("title"), json::value("Draft"));
+  redo();  // the new title
+  EXPECT_EQ(row("actions", kA1)->at("title"), json::value("Final"));
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM docs WHERE table_name='actions'"), 1);
+
+  close();
+  open();
+  auto back = row("actions", kA1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at("title"), json::value("Final"));
+  EXPECT_TRUE(linked("action_tags", kA1, kT1));
 }
 
 TEST_F(EngineActionSinkTest, DestroyCascadesToSubActionsAndOneUndoBringsBothBack) {
@@ -123,6 +155,11 @@
   ASSERT_TRUE(row("actions", kC));
   EXPECT_EQ(row("actions", kC)->at("parent_action_id"), json::value(kP));
   EXPECT_EQ(stored("SELECT COUNT(*) FROM docs WHERE table_name='actions'"), 2);
+
+  redo();  // one step removes both again
+  EXPECT_FALSE(row("actions", kP));
+  EXPECT_FALSE(row("actions", kC));
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM docs WHERE table_name='actions'"), 0);
 }
 
 TEST_F(EngineActionSinkTest, WritesInsideOneUndoStepComeBackTogether) {
@@ -150,6 +187,11 @@
   EXPECT_EQ(row("actions", kA2)->at("done"), json::value(false));
   auto block = row("zov_blocks", kB);
   EXPECT_TRUE(!block->contains("archived_at") || block->at("archived_at").is_null());
+
+  redo();  // one step repeats all three writes
+  EXPECT_EQ(row("actions", kA1)->at("done"), json::value(true));
+  EXPECT_EQ(row("actions", kA2)->at("done"), json::value(true));
+  EXPECT_FALSE(row("zov_blocks", kB)->at("archived_at").is_null());
 }
 
 TEST_F(EngineActionSinkTest, AWriteToAMissingRowIsRefusedAndChangesNothing) {
